Message holds break their own promise in some cases. When held messages are being shown and a new hold opens from one of the boxes, the remaining boxes still appear, although a write transaction is open and keeps the database file locked. They should wait for that hold to end, and held messages should appear in the order they were raised. A plain message sent through a prompter reference obtained during a hold, but used after it, is not shown until some later hold ends; it should appear at once. A password asked for during a hold should get the installed prompter's own password dialog.

The purpose of a hold is stated in the header: while a write transaction is open, no message box may wait for the user, because SQLite locks the whole file for every other running copy. Today the state behind that rule is split between `g_holdDepth`, a bare counter, and the public `held` list inside `HoldingPrompter`. `endMessageHold` joins the two by lowering the counter, moving the list out with `std::exchange` and looping over the copy.

The loop in `endMessageHold` checks the counter once, before the first box. After that it calls `installedPrompter().message` for each entry of its own constant list, whatever happens in between. A modal box runs an event loop, so code started from the first box can call `beginMessageHold`. If that hold is still open when the box closes, the loop carries on and opens the second box while a transaction holds the lock. That is exactly the situation the hold exists to prevent.

The ordering has a related problem. Because the list is moved out, a hold that begins and ends inside the first box collects into a fresh list and shows it immediately, ahead of the older messages that the outer loop has not reached yet. The comment in `endMessageHold` presents the fresh list as a way to keep the loop's list unchanged. It does that, but the price is that newer messages overtake older ones.

The third problem is in `HoldingPrompter::message`. It appends every message with the `Ok` button set to `held` without asking whether a hold is open. `appPrompter` returns `g_holding` by reference, and callers do keep such references: the purchase bill picker stores `appPrompter()` in a local variable, and the document print screen passes it to a `Dialog`. If a reference is taken during a hold and used after the hold has ended, the message goes into a list that nobody empties until another outermost end happens. The caller gets `MsgAnswer::Ok` for a box the user has not seen.

The fourth problem is about passwords. `Prompter::askPassword` is virtual, and its base version falls back to `input` with the password flag set. `HoldingPrompter` overrides `input` and the file dialogs but not `askPassword`, so during a hold the base version runs and forwards a plain input box. A prompter that has a dedicated dialog for `PasswordDialog`, with its own place and size, is never asked to use it. The header says that questions and input boxes go through at once, and a password dialog belongs with them.

I put the counter and the waiting messages into one small class, `MessageHold`, with a single instance `g_hold`. Two of these faults come from code that looks at only one half of the state: the loop reads the list but not the counter, and `message` writes the list without reading the counter. With both halves private to one class, the check for an open hold sits beside the queue it protects. `HoldingPrompter` then has no data of its own and only decides where each call goes.

The core is the loop in `showWaiting`. It takes one message at a time from the front of the queue and tests both conditions again before each one: no hold is open, and something is still waiting. There is no private copy of the list any more. Whatever has not been shown stays in the shared queue, so when a new hold stops the loop, the leftovers are already in front of anything that hold collects.

Consider messages A and B held, where the box for A starts code that begins a hold and leaves it open, and that hold then collects C. Under the present lines the sequence is A, then B while the hold is open, then C when it ends. Under the new lines A is shown, the loop sees that `isOpen()` is true and stops with B waiting, and C is queued behind B. The end of the second hold shows B and then C, with the transaction already over.

Now let the second hold begin, collect C and end, all while the box for A is still up. Today C appears on top of A and B follows later, so the user sees A, C, B. With the shared queue the inner end shows B and then C, and when the box for A closes the outer loop finds an empty queue and finishes. Each message is removed before it is shown, which is why the inner end cannot show A a second time. I considered a flag that leaves all the showing to the outer loop, but then the inner `endMessageHold` would return before its own messages had been seen, and its caller probably relies on that.

One consequence deserves a comment in the code: `endMessageHold` can now return with messages still waiting. This happens only when a hold was begun from one of the boxes it showed, and the end of that hold picks them up. I think this is the right trade, since showing them earlier means blocking on the user inside a transaction. The simple cases stay as they are: an end without a begin still does nothing, and going from 2 to 1 still shows nothing.

For the kept reference, `HoldingPrompter::message` forwards when no hold is open as well as when the buttons are anything but `Ok`. A larger alternative is to have `appPrompter` always return one routing object, which would also cover references taken before a hold. I leave that alone because it changes which object `appPrompter` hands out when no hold is open, and code or tests may compare or cast it. The existing remark that such a reference bypasses the hold therefore stays, and I extend it with the case that now works.

The password fix is a plain override of `askPassword` that forwards to the installed prompter. For a prompter that does not override `askPassword` itself, the call still ends in that prompter's `input` with the same prompt, title, empty default text and password flag, so a scripted test prompter should record the same thing as before. Only a prompter with a dialog of its own behaves differently, and that is the intent.

The declared interface is untouched: `appPrompter`, `setAppPrompter`, `beginMessageHold` and `endMessageHold` keep their signatures. The loop asks `installedPrompter()` afresh for each message, as the present one does, so a prompter swapped during the showing receives the rest. I say so at `setAppPrompter`. With `std::exchange` gone, `<utility>` has no further use here that I know of, so the include goes too.

Tests can pin this down with `ScriptedPrompter` and `runEventsWhileShown(true)`. Hold A and B, queue an event that calls `beginMessageHold`, end the hold, and expect `texts()` to contain only A; after the second end it should contain A and B. A variant that begins, sends C and ends inside the event should give A, B, C. A third test keeps `appPrompter()` from inside a hold and expects a message sent after the end to be recorded at once. A last one needs a small prompter that overrides `askPassword` and checks that it is called during a hold.

@@ -2,8 +2,9 @@
  * Provides a prompter that answers from a queue and records what it was asked, and decides which
  * prompter the program talks to. appPrompter gives the installed one, or a logging fallback when
  * none is set; while a hold is open it gives g_holding, which collects plain messages until the
- * outermost endMessageHold shows them in order. Holds nest by a counter, so each begin needs its
- * end. The globals have no lock, so calls belong on one thread.
+ * outermost endMessageHold shows them in order. When a new hold opens while they are being shown,
+ * the rest wait for its end. Holds nest by a counter, so each begin needs its end. The globals have
+ * no lock, so calls belong on one thread.
  */
 #include "platform/prompter.h"
 
@@ -81,7 +82,6 @@
 }  // namespace hal
 
 #include <QDebug>
-#include <utility>
 
 namespace hal {
 namespace {
@@ -104,26 +104,71 @@
     return g_prompter ? *g_prompter : fallback;
 }
 
-// Holds plain messages while a write transaction is open.
-class HoldingPrompter : public Prompter {
+// Counts the open holds and keeps the plain messages that wait for the last of them to end.
+class MessageHold {
   public:
+    bool isOpen() const { return depth_ > 0; }
+
+    void begin() { ++depth_; }
+
+    // An end without a begin does nothing, and an inner end only lowers the count, as from 2 to 1.
+    void end() {
+        if (depth_ == 0) return;
+        --depth_;
+        showWaiting();
+    }
+
+    void add(const QString& text, const QString& title, MsgIcon icon) {
+        waiting_.append({text, title, icon});
+    }
+
+  private:
     struct Held {
         QString text, title;
         MsgIcon icon;
     };
+
+    // Shows the waiting messages, oldest first. A box runs the event loop, so code started from it
+    // can begin a hold. The count is therefore checked again before each box: while a hold is open
+    // the rest stay in the queue, ahead of whatever that hold collects, and its end shows them.
+    void showWaiting() {
+        while (!isOpen() && !waiting_.isEmpty()) {
+            // Taken off before it is shown, so an end reached from its box goes on with the next
+            // message and does not show this one twice.
+            const Held m = waiting_.takeFirst();
+            installedPrompter().message(m.text, m.title, m.icon, MsgButtons::Ok);
+        }
+    }
+
+    int depth_ = 0;
+    QList<Held> waiting_;
+};
+
+MessageHold g_hold;
+
+// Stands in for the installed prompter while a write transaction is open: plain messages go to
+// g_hold, and everything that needs an answer goes to the installed prompter.
+class HoldingPrompter : public Prompter {
+  public:
     MsgAnswer message(const QString& text, const QString& title, MsgIcon icon,
                       MsgButtons buttons) override {
         // A question needs its answer at once, so it goes straight through and appears ahead of
-        // messages held before it.
-        if (buttons != MsgButtons::Ok)
+        // messages held before it. So does a plain message from a caller that kept this prompter
+        // past the end of the hold, because no end would be due to show it.
+        if (!g_hold.isOpen() || buttons != MsgButtons::Ok)
             return installedPrompter().message(text, title, icon, buttons);
-        held.append({text, title, icon});
+        g_hold.add(text, title, icon);
         return MsgAnswer::Ok;
     }
     std::optional<QString> input(const QString& prompt, const QString& title,
                                  const QString& defaultText, bool password) override {
         return installedPrompter().input(prompt, title, defaultText, password);
     }
+    // Passed on as it is: the base class would turn it into an input box, and the installed
+    // prompter may have a dialog of its own for it.
+    std::optional<QString> askPassword(const PasswordDialog& dialog) override {
+        return installedPrompter().askPassword(dialog);
+    }
     QString openFileName(const QString& title, const QString& folder,
                          const QString& filter) override {
         return installedPrompter().openFileName(title, folder, filter);
@@ -135,33 +180,32 @@
     QString folderName(const QString& title, const QString& folder) override {
         return installedPrompter().folderName(title, folder);
     }
-    QList<Held> held;
 };
 
 HoldingPrompter g_holding;
-int g_holdDepth = 0;
 
 }  // namespace
 
-// Chosen anew on each call: a reference kept from before a hold would bypass it.
+// Chosen anew on each call: a reference kept from before a hold would bypass it. One kept from
+// inside a hold stays usable afterwards, since g_holding then passes every call on.
 Prompter& appPrompter() {
-    return g_holdDepth > 0 ? static_cast<Prompter&>(g_holding) : installedPrompter();
+    return g_hold.isOpen() ? static_cast<Prompter&>(g_holding) : installedPrompter();
 }
 
 void beginMessageHold() {
-    ++g_holdDepth;
+    // Also right while earlier messages are being shown: those not shown yet wait for this hold.
+    g_hold.begin();
 }
 
 void endMessageHold() {
-    // An end without a begin does nothing, and an inner end only lowers the count, as from 2 to 1.
-    if (g_holdDepth == 0 || --g_holdDepth > 0) return;
-    // The list is emptied first, so a hold opened while these are shown collects into a fresh one
-    // and the loop's list stays unchanged.
-    const QList<HoldingPrompter::Held> held = std::exchange(g_holding.held, {});
-    for (const auto& m : held) installedPrompter().message(m.text, m.title, m.icon, MsgButtons::Ok);
+    // Can return with messages still waiting, when a hold begun from one of the boxes shown here is
+    // still open. The end of that hold shows them.
+    g_hold.end();
 }
 
 // The pointer is not owned and must stay valid while set; null brings back the logging fallback.
+// Held messages go to the prompter that is installed when they are shown, not to the one that was
+// installed when they were sent.
 void setAppPrompter(Prompter* p) {
     g_prompter = p;
 }
